The drawn analog shapes, Horn, EKG and Pressure, are lists of landmark points typed by hand, and nothing checks them. A list that misses an end of the table, has indices out of order or holds a value off the 0 to 1023 scale still builds, and then gives a wrong waveform. More than 32 landmarks do not fit at all, and nothing says so. Such mistakes in a drawn shape should stop the build with a message that names the broken rule, and the length of a list should no longer be limited to 32. The present waveforms must stay as they are.

The drawn shapes are plain arrays of `Landmark`, and `Through` turns each one into a table. The rules such an array has to follow are hardly stated. The comment above `kHorn` says that points 0 and 399 are both given, so that every index lies between two landmarks, but that is a promise by whoever typed the numbers. The order of the indices and the range of the values are not mentioned there at all.

Three kinds of typing mistake matter. If the list does not reach an end of the table, the indices beyond the last landmark lie between no two landmarks, and those entries probably just keep their initial zero. If two neighbouring landmarks have the same index, one of the widths `h0` or `h1` becomes zero, and the secants are taken over that width. If a value is off the scale, `ClampToScale` pulls it back to 0 or 1023 without a word, and the curve gets a flat top or bottom that nobody drew.

There is a fourth limit, which belongs to the code and not to the drawing. `slopes` has 32 entries, whatever the size of the list. The loop runs while `k + 1 < n`, so with 34 landmarks `k` reaches 32, which is one past the last entry. `kHorn` has 16 landmarks and is well inside the limit, but someone who draws a finer curve gets no hint that the limit exists.

All of this is known while compiling, because the lists are `constexpr`. So the right moment to complain is the build, not the first run that happens to select the shape. An `assert` in `Through` would fire only when the tables are first built, and in a release build probably not at all. `AnalogWaveTable` also has no good way to report a bad drawing at run time, since its null result already means a slide pot or an unknown shape.

The simplest form would be a few `static_assert` lines under each list. I do not want that, because the author of the next shape would have to remember to copy them. If the checks sit inside `Through` instead, no list can become a table without passing them. For that, the list has to be a constant inside the function, and an ordinary function parameter never is one. I therefore make the list a template argument, `template <const auto& kPoints>`, and the calls become `Through<kHorn>()` and so on. The arrays have static storage, so a reference to them is a valid template argument.

Inside the function I build a `constexpr` span named `points` over the array and take `n` from it, also `constexpr`. The code that follows keeps using `points` and `n` under the same names, so the curve's arithmetic needs no change. Because `n` is now a constant, `slopes` can be declared with exactly `n` entries. That removes the limit of 32 without a heap allocation and without another number to keep in step. The price is one instantiation of `Through` per shape, which is acceptable for a small function used three times.

The two rules that concern single landmarks are `constexpr` functions that return a position instead of a `bool`: `FirstOutOfOrder` and `FirstOffScale` give the first landmark that breaks the rule, or the size of the list if none does. The assertion compares the result with `n`. Many compilers print both sides of a failed comparison, and then the author sees which landmark to look at. The rule about the ends needs no position, so `CoversTable` returns a `bool`.

Take `kHorn` with its third landmark `{55, 959}` mistyped as `{50, 959}`. Today this builds, and for `k` equal to 2 the width `h0` is 50 - 50, which is 0, so the slope calculation works with a piece of no width. With the checks, `FirstOutOfOrder` returns 2, the comparison of 2 with 16 fails, and the build stops with the message that the indices must rise. The correct list returns 16 and passes.

Now take `{50, 933}` mistyped as `{50, 9330}`. Today the curve aims at 9330, `ClampToScale` turns the result at index 50 into 1023, and the neighbouring points are flattened too. The shape looks plausible at a glance, which makes this mistake easy to miss. With the checks, `FirstOffScale` returns 1 and the build stops. The limits themselves, 0 and 1023, remain legal values, and `kPressure` needs that because it ends on 0.

A few edge cases follow from combining the rules. An index beyond 399 in the middle of a list needs no check of its own, because a list that rises strictly and ends at 399 cannot contain one. A list with a single landmark fails `CoversTable`, since one index cannot be both 0 and 399. Two equal values in a row stay allowed, because that is how a plateau is drawn, for example 959 at 55 and 56 in `kHorn`. I also do not demand that the first and last values match. The three shapes probably all close that way, but a deliberate jump at the end of the period is a legitimate drawing.

I derive both bounds from `kWavePoints` and `kAtdFullScale`, as `kLastIndex` and `kTopValue`. They are `int` because the landmark fields are `int`. Comparing a negative value with the unsigned `kAtdFullScale` directly would convert it to a large number and only happen to give the right answer.

Callers notice nothing. The converter code and the tests go through `AnalogWaveTable`, whose signature and results do not change, and the tests that compare the tables should pass untouched. They are also the right guard for the claim that the present waveforms stay as they are. A rejected list cannot be covered by an ordinary unit test, because it does not compile. I would therefore break one landmark per rule by hand, once, and confirm that the expected message appears. A list of more than 32 landmarks is also worth one try.

@@ -1,7 +1,8 @@
 // The analog source's waveform tables. Triangle, Sine and the ripple are formulas; Horn, EKG
 // and Pressure were drawn by hand and are kept as their landmark points, joined by a monotone
 // cubic (each piece stays between its two landmarks, so peaks, troughs and plateaus are exactly
-// where they were drawn).
+// where they were drawn). A landmark list that breaks a rule of the drawing (its ends, its order
+// or its values) does not compile.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The last index of a table and the top of the converter's scale, in the landmarks' type.
+constexpr int kLastIndex = static_cast<int>(kWavePoints) - 1;
+constexpr int kTopValue = static_cast<int>(kAtdFullScale);
+
+// One drawn point of a shape.
 struct Landmark {
-  int index;
-  int value;
+  int index;  // 0 .. kLastIndex
+  int value;  // 0 .. kTopValue
 };
 
-// Points 0 and 399 are both given, so every index lies between two landmarks.
+// The drawn shapes, each with as many landmarks as it needs. Points 0 and 399 are both given,
+// the indices rise and the values are on the scale; Through checks this while compiling.
 constexpr Landmark kHorn[] = {
     {0, 512},   {50, 933},  {55, 959},  {56, 959},  {100, 253}, {107, 241}, {150, 329}, {200, 631},
     {250, 843}, {256, 862}, {300, 231}, {323, 105}, {324, 105}, {350, 183}, {395, 508}, {399, 512},
@@ -33,15 +40,51 @@
     {225, 748},  {250, 643}, {300, 372}, {350, 172}, {398, 0},   {399, 0},
 };
 
+// The rules of a landmark list, for Through to check while compiling. FirstOutOfOrder and
+// FirstOffScale return the position of the first landmark that breaks the rule, or the size of
+// the list if none does: a compiler that prints both sides of a failed comparison then shows
+// which landmark to look at.
+
+// Both ends of the table are given, so every index lies between two landmarks.
+constexpr bool CoversTable(std::span<const Landmark> points) {
+  return points.front().index == 0 && points.back().index == kLastIndex;
+}
+
+// Every index is above the one before it; the width of a piece is a divisor in Through.
+constexpr std::size_t FirstOutOfOrder(std::span<const Landmark> points) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    if (points[k].index <= points[k - 1].index) return k;
+  }
+  return points.size();
+}
+
+// Every value is on the scale; ClampToScale would silently flatten the curve around another.
+constexpr std::size_t FirstOffScale(std::span<const Landmark> points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (points[k].value < 0 || points[k].value > kTopValue) return k;
+  }
+  return points.size();
+}
+
 std::uint16_t ClampToScale(double value) {
   return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, long{kAtdFullScale}));
 }
 
 // Slopes at the landmarks (Fritsch-Butland): zero at an extreme or a flat piece and at both
 // ends, else the weighted harmonic mean of the neighbouring secants.
-WaveTable Through(std::span<const Landmark> points) {
-  const std::size_t n = points.size();
-  double slopes[32] = {};
+// The list is a template argument, so that a bad one stops the build and slopes has exactly one
+// entry per landmark.
+template <const auto& kPoints>
+WaveTable Through() {
+  constexpr std::span<const Landmark> points(kPoints);
+  constexpr std::size_t n = points.size();
+  static_assert(CoversTable(points),
+                "the landmarks must start at index 0 and end at the last index of the table");
+  static_assert(FirstOutOfOrder(points) == n,
+                "the index of each landmark must be above the one before it");
+  static_assert(FirstOffScale(points) == n,
+                "the value of each landmark must be from 0 to kAtdFullScale");
+  double slopes[n] = {};
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const double h0 = points[k].index - points[k - 1].index;
     const double h1 = points[k + 1].index - points[k].index;
@@ -98,11 +141,11 @@
 }  // namespace
 
 const WaveTable* AnalogWaveTable(std::uint32_t shape) {
-  static const WaveTable horn = Through(kHorn);
+  static const WaveTable horn = Through<kHorn>();
   static const WaveTable triangle = Triangle();
   static const WaveTable sine = Sine();
-  static const WaveTable ekg = Through(kEkg);
-  static const WaveTable pressure = Through(kPressure);
+  static const WaveTable ekg = Through<kEkg>();
+  static const WaveTable pressure = Through<kPressure>();
   switch (shape) {
     case kShapeHorn:
       return &horn;
